`Transitions::find` checks the requested name against the table row by row. A name near the end, such as "easeOutInBounce", passes almost the whole table first, and an unknown name passes all 17 rows before it becomes "linear". This work repeats on every lookup, so starting many tweens at once pays for it many times. Make the lookup consider only rows that could match, with no setup at run time and no allocation. Every known name must still give the same curve, and any unknown name, including an empty one, must still give "linear".

Today `find` is a plain loop over `kTable`: it compares each `key` with `name`, returns the matching `ease`, and returns `linear` when the loop runs out. The result is correct, but the cost depends on where the row happens to stand. The names at the end of the table are the dearest ones to find, and a name that is not in the table always costs the full 17 rows.

No single step is expensive. Equality of two `std::string_view` values normally rejects different lengths before it looks at any characters, so most rows cost a load, a length comparison and a branch. The waste is that the loop repeats this length test for all rows on every call, although the lengths of the names are fixed at compile time. I don't expect a dramatic gain per call. The work is simply unnecessary, and it sits in a function that probably runs whenever a tween is started by curve name. How often that happens in a busy frame still has to be checked.

The length is also a good key for this particular set of names. The 17 names have lengths from 6 to 16, and no length is shared by more than four of them. The largest group is length 13, with "easeInOutBack", "easeOutInBack", "easeInElastic" and "easeOutBounce". If the rows are in order of name length, the rows of one length are adjacent, and a small array of starting positions leads straight to them. A lookup then makes at most four string comparisons, and often one or two.

I considered a binary search over rows sorted by name. It would need up to five ordering comparisons, and nearly all these names share the prefix "ease", so each comparison has to read past the same characters before it can decide. The length already separates the names better than their first characters do. A `std::unordered_map` would have to be built at run time, would allocate, and would hash the whole name on each call. For a table this small and entirely constant, that is the wrong trade.

So I move the rows into order of length and let the compiler derive the rest. `kLongestName` is the length of the last name, which is 16. `kRowStart` has one entry for each length from 0 to 17, and entry n counts the rows whose names are shorter than n. The rows of length n therefore begin at entry n and end before entry n + 1. The extra entry at 17 gives the longest names an end position as well, so `find` needs no special case for them. Both are `constexpr`, so nothing is computed at startup and there is no initialisation order to think about.

Take "easeOutInBounce", which has 15 characters. Under the present loop it is the last row, so 16 other names are checked before it. In the new order the only names of that length are "easeInOutBounce" and "easeOutInBounce". `kRowStart[15]` is 13 and `kRowStart[16]` is 15, so `find` compares row 13, moves on to row 14 and returns `halves<easeOutBounce, easeInBounce>`. This is the same function as today, reached after two comparisons instead of 17.

Unknown names gain as well. "easeInOutCubic" has 14 characters and goes through all 17 rows today before `linear` is returned. With the new lookup it is compared with "easeOutElastic" alone, the only name of that length, and then `linear` is returned. The worst unknown name has 13 characters, for example "easeInOutQuad", and it costs four comparisons.

The bounds need care, because the length of the argument now becomes an index. A name longer than 16 characters would read past the end of `kRowStart`, so `find` compares the size with `kLongestName` first and returns `linear` at once. At exactly 16 the highest index used is 17, which is the last entry. An empty name uses entries 0 and 1, which are both 0, so the loop body never runs and the result is `linear`. A name of 8 characters falls into a gap between the lengths in use: both of its entries are 3, and the outcome is the same.

The row order now carries meaning, and that is the real risk of this approach. Someone could later add a curve next to its family, and a misplaced row could then fall outside the range for its length, so that `find` silently returned `linear` for a valid name. A comment alone is too weak a protection. I therefore add `orderedByLength` and a `static_assert` on it, which turns a wrong order into a build error that states the rule.

The same check covers the hazard that the comment above the table already describes. If the array size is raised without a matching row, the spare last slot holds an empty name of length 0. That is shorter than the 16 characters before it, so the order check fails and the build stops. I reword the comment to say so. I also mention the length order in the comment at the top of the file, since a reader would otherwise wonder why the curves are no longer grouped by family.

I leave the curve functions alone. The elastic ones are probably the dearest to evaluate, but rewriting their arithmetic could change results in the last bits, and callers should get exactly the values they get now. Each name stays paired with the same function, the signature of `find` is unchanged, and the returned pointer can still be kept for the whole run. The only new dependency is `<cstddef>` for `std::size_t`.

A test should pin down the pairing, because moving rows by hand is where a slip would happen. It can look up all 17 names and check the returned functions at a few values of progress that tell the curves apart. It should also cover the names that take the different ways out of `find`: an empty name, one of 8 characters, an unknown one of 13 characters, and one longer than 16. Each of these must return the same pointer as `find("linear")`.

@@ -2,12 +2,14 @@
  * Maps easing names to plain functions of progress. The "In" curves start slowly and the "Out"
  * curves settle slowly, while the combined names are built from those two by the halves template.
  * The functions hold no state, and find gives back a pointer that can be kept for the whole run of
- * the program.
+ * the program. The table of names is in order of name length, not grouped by family, so that find
+ * can go straight to the few names that are as long as the one it is given.
  */
 #include "engine/Transitions.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <utility>
 
@@ -83,8 +85,10 @@
     return t < 0.5 ? First(2.0 * t) * 0.5 : Second(2.0 * t - 1.0) * 0.5 + 0.5;
 }
 
-// The size must match the number of rows: a spare slot would hold an empty name and a null
-// function, which find could then return.
+// The rows must be in order of name length, because find reads only the rows whose names are as
+// long as the one asked for. The size must match the number of rows: a spare slot would hold an
+// empty name and a null function. The static_assert below the table rejects both mistakes, since
+// an empty name after the others is out of order too.
 constexpr std::array<std::pair<std::string_view, Transitions::Ease>, 17> kTable{{
     {"linear", linear},
     {"easeIn", easeIn},
@@ -93,23 +97,58 @@
     {"easeOutIn", halves<easeOut, easeIn>},
     {"easeInBack", easeInBack},
     {"easeOutBack", easeOutBack},
+    {"easeInBounce", easeInBounce},
     {"easeInOutBack", halves<easeInBack, easeOutBack>},
     {"easeOutInBack", halves<easeOutBack, easeInBack>},
     {"easeInElastic", easeInElastic},
+    {"easeOutBounce", easeOutBounce},
     {"easeOutElastic", easeOutElastic},
+    {"easeInOutBounce", halves<easeInBounce, easeOutBounce>},
+    {"easeOutInBounce", halves<easeOutBounce, easeInBounce>},
     {"easeInOutElastic", halves<easeInElastic, easeOutElastic>},
     {"easeOutInElastic", halves<easeOutElastic, easeInElastic>},
-    {"easeInBounce", easeInBounce},
-    {"easeOutBounce", easeOutBounce},
-    {"easeInOutBounce", halves<easeInBounce, easeOutBounce>},
-    {"easeOutInBounce", halves<easeOutBounce, easeInBounce>},
 }};
+
+constexpr bool orderedByLength()
+{
+    for (std::size_t i = 1; i < kTable.size(); ++i) {
+        if (kTable[i].first.size() < kTable[i - 1].first.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(orderedByLength(), "the rows of kTable must be in order of name length");
+
+constexpr std::size_t kLongestName = kTable.back().first.size();
+
+// Entry n counts the rows whose names are shorter than n, which is also the index of the first row
+// of length n. The names of length n end before entry n + 1, so the longest needs one entry more.
+constexpr std::array<std::size_t, kLongestName + 2> countShorterNames()
+{
+    std::array<std::size_t, kLongestName + 2> counts{};
+    for (std::size_t n = 0; n < counts.size(); ++n) {
+        for (const auto& row : kTable) {
+            if (row.first.size() < n) {
+                ++counts[n];
+            }
+        }
+    }
+    return counts;
+}
+constexpr auto kRowStart = countShorterNames();
 
 }  // namespace
 
 Transitions::Ease Transitions::find(std::string_view name)
 {
-    for (const auto& [key, ease] : kTable) {
+    // A longer name cannot match, and its length would be past the end of kRowStart.
+    if (name.size() > kLongestName) {
+        return linear;
+    }
+    const std::size_t end = kRowStart[name.size() + 1];
+    for (std::size_t i = kRowStart[name.size()]; i < end; ++i) {
+        const auto& [key, ease] = kTable[i];
         if (key == name) {
             return ease;
         }
